When a machine sequence fails because no country can make every process, the error names just one process: the one at which the shared countries run out. In a sequence of three or more processes, the user cannot tell which of the others it clashes with, so they have to guess what to take out. In such a sequence, the error should also name the earlier processes that rule out a common country. The present text should stay in front, unchanged. Sequences of two processes, and a named process with no usable fabricator at all, should keep today's message exactly.

CheckCommonCountry starts with the countries of all processes in common. It then goes through the processes in order and erases from common every country that the current process lacks. As soon as common is empty it reports an error that names the current process and the support address. The verdict is right, but the message holds only half of the conflict: the named process is merely the one at which the last shared country disappears.

With two processes the missing half is obvious, because there is only one other process to clash with. With three or more it is not. Take Laser with U.S.A. and India, Bending with U.S.A. only, and Milling with India only. common is U.S.A. and India after Laser, U.S.A. after Bending, and empty after Milling. Today the user reads "Including Milling in the requested machine sequence is not currently supported. Please contact" and the address. Nothing says that Bending is the obstacle and that Laser is harmless.

The loop already has what is needed, since own holds the countries of the current process. It only forgets them at the end of each pass. I keep them with the process name in a local list, met, and look through that list when common runs empty. This needs no further query of the fabricator records, and the state stays inside one call. The small struct and the helpers go into the anonymous namespace, so the class declaration does not change.

I compare each process in met with the failing one by counting how many of the failing process's countries it shares. A count of zero means that the two can never be made in one country, which is the clearest reason, so if such processes exist I name only them. In the example, Bending shares 0 of Milling's 1 country and Laser shares 1 of 1. The message therefore gains "No single country has fabricators for Milling together with Bending."

There is a subtler case in which every pair overlaps but the whole does not. Let the first process have U.S.A. and India, the second India and Canada, and the third U.S.A. and Canada. common shrinks to U.S.A. and India, then to India, then to nothing. The first two processes each share 1 of the third one's 2 countries, so no single process is disjoint from it. Here I fall back to the processes that lack at least one of its countries. Both earlier ones are named, joined with "and", and the sentence is true of them taken together.

That fallback list cannot be empty when it is needed. If common is empty while own is not, every country in own was ruled out by some earlier process, and that process shares fewer than own.size() countries. The failing process is itself in met by then, but it shares all of its own countries and so falls into neither group. The count relies on no country being repeated in own, which holds because GetProcessCountries returns each country once. A process can occur twice in the pricing list, so I collect the names with AppendOnce.

A process with no usable fabricator needs separate treatment. Its own is empty, so common runs empty at once, whatever the other processes offer. Calling that a clash with particular processes would be false, because every count would be zero and even the process itself would be listed. The new sentence is therefore skipped when own is empty. An earlier process with no countries cannot end up in the comparison either, since the loop would already have returned at that process.

I considered listing the countries of every process in the message instead. That is more to read, and the user would still have to work out the intersection by hand, whereas the names of the clashing processes say directly what to change. I also considered adding the sentence for two processes. It would only repeat what the sequence already shows, so the extra sentence is limited to processes.size() > 2 and the shorter message stays as it is.

The existing wording comes first and is built from the same pieces, with the new sentence following its closing period. The conditions for failing do not change: the check still reports at the same process and returns !FExpertError->Error. The new format has two "%s", and FormatMessageText replaces only the first one it finds, so I call it twice, first for the failing process and then for the joined names. The counting helper returns std::size_t, so I include <cstddef> for it.

A test should pin down the three-process example, where only the disjoint process is named, and the pairwise-overlapping one, where both earlier processes are named. It should also check that a two-process conflict yields exactly today's text, and that in a longer sequence a process without usable records does too. The job validation test already exercises CheckCommonCountry with India and U.S.A. records, so it is the natural place for these cases.

@@ -1,6 +1,7 @@
 #include "jobs/combo_analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "foundation/app_info.h"
 #include "foundation/assertion.h"
@@ -14,11 +15,55 @@
 
 namespace {
 
+// Follows the common-country error of a sequence of more than two processes: the process, then
+// the processes it clashes with.
+constexpr const char* kNoCommonCountryFormat = "No single country has fabricators for %s together with %s.";
+
+// A process's name and the countries of its usable records, each once.
+struct TProcessCountries {
+  AnsiString Name;
+  std::vector<AnsiString> Countries;
+};
+
 void AppendOnce(std::vector<AnsiString>& list, const AnsiString& name) {
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
 bool IsUsable(CSingleFabRecord* record) { return record->Enabled && !record->GetExpertError().Error; }
+
+// How many names of the first list the second has too.
+std::size_t CountShared(const std::vector<AnsiString>& first, const std::vector<AnsiString>& second) {
+  std::size_t shared = 0;
+  for (const AnsiString& name : first)
+    if (std::find(second.begin(), second.end(), name) != second.end()) ++shared;
+  return shared;
+}
+
+// The processes that leave a process of these countries without a common one: those that share
+// none of the countries or, when each shares some, those that lack at least one.
+std::vector<AnsiString> GetClashingNames(const std::vector<TProcessCountries>& met,
+                                         const std::vector<AnsiString>& countries) {
+  std::vector<AnsiString> disjoint;
+  std::vector<AnsiString> partial;
+  for (const TProcessCountries& other : met) {
+    const std::size_t shared = CountShared(countries, other.Countries);
+    if (shared == 0)
+      AppendOnce(disjoint, other.Name);
+    else if (shared < countries.size())
+      AppendOnce(partial, other.Name);
+  }
+  return disjoint.empty() ? partial : disjoint;
+}
+
+// "A", "A and B", "A, B and C".
+AnsiString JoinNames(const std::vector<AnsiString>& names) {
+  AnsiString text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text = text + (i + 1 == names.size() ? " and " : ", ");
+    text = text + names[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -110,15 +155,24 @@
   std::vector<AnsiString> common = GetAllCountries();
   std::vector<TManufacturingProcess*> processes;
   GetProcesses(processes);
+  std::vector<TProcessCountries> met;
   for (TManufacturingProcess* process : processes) {
     const std::vector<AnsiString> own = GetProcessCountries(process);
+    met.push_back({process->Name, own});
     for (std::size_t i = common.size(); i-- > 0;)
       if (std::find(own.begin(), own.end(), common[i]) == own.end()) common.erase(common.begin() + static_cast<std::ptrdiff_t>(i));
     if (common.empty()) {
-      ReportError(FormatMessageText(
-                      "Including %s in the requested machine sequence is not currently supported. Please contact",
-                      process->Name) +
-                  " " + MakerSupportAddress() + ".");
+      AnsiString text =
+          FormatMessageText("Including %s in the requested machine sequence is not currently supported. Please contact",
+                            process->Name) +
+          " " + MakerSupportAddress() + ".";
+      // Of two processes the other one is plain; a process without a usable fabricator clashes
+      // with none in particular.
+      if (processes.size() > 2 && !own.empty())
+        text = text + " " +
+               FormatMessageText(FormatMessageText(kNoCommonCountryFormat, process->Name),
+                                 JoinNames(GetClashingNames(met, own)));
+      ReportError(text);
       return !FExpertError->Error;
     }
   }
